Choosing another audio port from the System menu while the program runs costs the user more than the port. The new engine comes up without the MIDI sender, with the default usage limit and with usage measurement off, and a running tempo clock is not started again. If the chosen port turns out not to be obtainable, the user is left on the null port although the previous one worked. A switch should carry these settings over, keep a running clock going at the ensemble's tempo, and return to the previous kind of port when the chosen one cannot be created.

An audio port is also the engine, so `switchAudioPort` does not reconfigure anything: it releases the old object and builds a new one. Whatever was set on the old engine is gone unless somebody copies it. At present `chooseAudioPort` copies the file settings, meaning control rate and tempo, and the external sync flag. `switchAudioPort` moves the structure, and neither function copies anything else.

The engine has more state than that which belongs to the program or the user. `TEngine` holds a pointer to the MIDI port's sending side, and that pointer is null in a fresh engine, where the routines then send nothing. It also holds the usage limit, which starts at 95, and the measuring flag, which starts as false. Nothing in the switch sets any of the three, so MIDI output probably goes quiet after a switch, unless some other part of the program installs the sender again.

A concrete case is an engine with a sender installed, `maxUsage()` at 70 and measurement on. Under the present lines, the port that comes back from the switch has a null `midiSender()` and a `maxUsage()` of 95, and it is not asked to measure. With the new lines it has the same sender pointer, a limit of 70, and measurement switched on again.

I collect these three values in a small class, `TEngineState`, which is local to this file. It reads the old engine in its constructor and gives the values on in two steps. One alternative is to do the copying in `chooseAudioPort`, next to the external sync flag. That does not work for the sender, because the engine's contract says it is set while no block runs, and by the time `switchAudioPort` returns the new port may already have been started.

The two steps have different places for that reason. `installSettings` runs right after the new engine is installed in the ensemble and before `port->start()`, so the sender is there for the first block and the limit holds from the start. `resumeMeasuring` runs after the change bracket has closed, when the structure has been compiled into the new engine. Measurement keeps a time per audio list entry, so it is cleaner to switch it on when the list is complete.

Reading has an order too. The state is taken before `current->stop()`, because stopping a port may well touch the measuring flag. `resumeMeasuring` only ever switches measurement on. An engine in overload reports `usageMeasuring()` as false, so in that case the new engine simply keeps whatever it starts with, as it does now. I prefer that to forcing the flag off from a reading that does not tell overload apart from a deliberate choice.

The tempo clock needs different treatment. `switchAudioPort` knows nothing of the tempo; `chooseAudioPort` sets it afterwards through `m_fileSettings->set(kept)`. If the clock started inside `switchAudioPort`, it would run for a moment at the new engine's own tempo. I therefore read `clockRunning()` in `chooseAudioPort` before the switch and call `clockStart()` as the very last step, after the file settings and external sync are in place.

Starting last has a second benefit. The "Start" sources register with the engine as clock listeners, presumably when they are compiled, and by then the structure is already in the new engine, so they hear the start. With external sync on, the flag is set before the clock starts, so the clock never runs on the internal tempo first. If the clock already counts as running at that point, `clockStart()` does nothing by its own contract, so the call is safe either way.

The other loss is the port itself. `audioPortKindAvailable` is asked up front, but creation comes later and can still fail, and `createAudioPort` then returns the null port. Say the current kind is `kAudioPortMultiMedia`, which is 3, and the user picks `kAudioPortWerk`, which is 2. If creation yields a port of kind 0, the present code installs that port and the program plays into nothing. The new code discards it and creates a port of kind 3 again.

I cannot create the new port before letting the old one go, which would be the obvious way to avoid the problem, because exactly one port may exist at a time. So `createPortOrPrevious` makes a second attempt instead. It throws the null port away with `delete` rather than `release()`, since `release()` stores the kind and would overwrite the kind that the old port has just stored. Nothing in the ensemble refers to that port yet, because it has not been given to the ensemble. If the previous kind cannot be had either, the result is the null port, as today.

Two cases must not trigger the return. If the previous kind is `kAudioPortNone`, there is nothing to go back to, and calling the factory with 0 would mean choosing by the stored value. If the caller asks for kind 0 itself, a null port is a legitimate answer. Callers will notice one difference: after a failed creation, the returned port can have the old kind although it is a new object. The menu's check mark compares `kind()`, so it stays on the port that is really in use.

A test should install a sender and a limit of 70 on an engine, switch on measurement, move to another available kind and compare all three values. A second one should start the clock, call `chooseAudioPort`, and check that `clockRunning()` and the tempo survive; a third can register a kind that claims to be available but creates nothing, and expect the previous kind back. The overload handler is also set on the engine, but `TEngine` offers no way to read it, so whoever installs it probably has to do so again after a switch, and that still has to be checked.

@@ -21,6 +21,56 @@
 namespace {
 
 bool gLivePorts = false;
+
+// What the program and the user set on an engine and a port switch has to carry over,
+// because the engine of the new port starts with its own defaults: the MIDI port's
+// sending side, the usage limit and whether the usage is being measured. The control
+// rate, the tempo, external sync and the running clock are not here:
+// TVornak::chooseAudioPort() carries those.
+class TEngineState {
+  public:
+    // Reads the engine; made before its port is stopped. Null: nothing to carry.
+    explicit TEngineState(const TEngine* engine) {
+        if (!engine) return;
+        m_known = true;
+        m_midiSender = engine->midiSender();
+        m_maxUsage = engine->maxUsage();
+        m_measuring = engine->usageMeasuring();
+    }
+
+    // Before the port starts: the sender may only be set while no block runs, and the
+    // limit holds from the first block.
+    void installSettings(TEngine& engine) const {
+        if (!m_known) return;
+        engine.setMidiSender(m_midiSender);
+        engine.setMaxUsage(m_maxUsage);
+    }
+
+    // Once the structure is compiled: the audio list is complete then.
+    void resumeMeasuring(TEngine& engine) const {
+        if (m_measuring) engine.setUsageMeasuring(true);
+    }
+
+  private:
+    bool m_known = false;
+    IMidiSender* m_midiSender = nullptr;
+    int32_t m_maxUsage = 0;
+    bool m_measuring = false;
+};
+
+// A port of `kind`. A kind can be available and still fail to be created; then a port
+// of the `previous` kind, which worked until now, and the null port only when that
+// cannot be had either. The previous port must be gone: only one exists at a time.
+IAudioInOut* createPortOrPrevious(int kind, int previous, KEnsemble* ensemble) {
+    IAudioInOut* port = createAudioPort(kind, ensemble);
+    const bool failed = !port || port->kind() == kAudioPortNone;
+    if (failed && kind != kAudioPortNone && previous != kAudioPortNone) {
+        delete port; // not release(): the stored kind stays the previous port's
+        port = createAudioPort(previous, ensemble);
+    }
+    if (!port) port = createAudioPort(kAudioPortNone, ensemble);
+    return port;
+}
 
 } // namespace
 
@@ -49,7 +99,9 @@
 
 IAudioInOut* switchAudioPort(KEnsemble& ensemble, IAudioInOut* current, int kind, bool run) {
     if (!current || current->kind() == kind || !audioPortKindAvailable(kind)) return current;
+    const int previousKind = current->kind();
     auto* oldEngine = dynamic_cast<TAudioInOut*>(current);
+    const TEngineState state(oldEngine); // read while the old port is as the user left it
     if (oldEngine && oldEngine->running()) current->stop();
     // The structure leaves the old engine, last compiled first, as a voice change does.
     std::vector<KSModul*> compiled;
@@ -63,11 +115,11 @@
     ensemble.setAudioPort(nullptr);
     current->release();
 
-    IAudioInOut* port = createAudioPort(kind, &ensemble);
-    if (!port) port = createAudioPort(kAudioPortNone, &ensemble);
+    IAudioInOut* port = createPortOrPrevious(kind, previousKind, &ensemble);
     auto* engine = dynamic_cast<TAudioInOut*>(port);
     ensemble.setEngine(engine);
     ensemble.setAudioPort(port);
+    state.installSettings(*engine);
     // Started first, as at start-up: the structure then compiles into a running
     // engine (its block waits for the bracket's engine lock).
     if (run) port->start();
@@ -82,6 +134,7 @@
             if (m->run) engine->sendInitialValues(*m);
         }
     }
+    state.resumeMeasuring(*engine);
     return port;
 }
 
@@ -108,9 +161,10 @@
 void TVornak::chooseAudioPort(int kind) {
     if (kind == m_audio->kind() || !audioPortKindAvailable(kind)) return;
     // The file settings follow the ensemble to the new engine: its control rate and
-    // tempo, and the user's external sync.
+    // tempo, and with them the user's external sync and the running tempo clock.
     const KEngineFileSettings kept = m_fileSettings ? m_fileSettings->get() : KEngineFileSettings{};
     const bool sync = m_engine && m_engine->externalSync();
+    const bool clockRuns = m_engine && m_engine->clockRunning();
     m_fileSettings.reset(); // before the old engine goes
     m_audio = switchAudioPort(*m_ensemble, m_audio, kind, m_audioRunning);
     m_engine = dynamic_cast<TEngine*>(m_audio);
@@ -118,4 +172,7 @@
     m_fileSettings = std::make_unique<TPortFileSettings>(*m_engine, false);
     m_fileSettings->set(kept);
     m_engine->setExternalSync(sync);
+    // Last: the structure is compiled, so its "Start" sources hear the start, and the
+    // clock runs at the ensemble's tempo from its first tick.
+    if (clockRuns) m_engine->clockStart();
 }
